The tests for LineSplitter and FileTail mostly follow lines that end properly, and they say little about unfinished text at the awkward moments. TakeRest has no check, nor has a carriage return that ends one call and is not followed by a line feed. For FileTail, cover an empty file, a file cut down to a half line, a file emptied and then filled beyond its old length, and a half line that waits while the file cannot be opened. Text lost or wrongly joined there would reach users as broken lines, so these outcomes should be pinned down.

The risky part of both classes is the text that has no line feed yet. LineSplitter has to carry it from one Add to the next, and FileTail has to carry it from one ReadNewLines to the next, along with a read position. A mistake there does not look like a failure. It gives a line that is a little too short, or one with a piece of older text in front. The checks therefore have to look at moments when such a piece is pending and something unusual happens.

I start with TakeRest. The header declares it as giving what has come behind the complete lines, yet the opening comment here speaks of the unfinished tail being kept for the next Add and does not mention it. I want to check it on a fresh splitter, after a call that leaves a tail, and a second time directly after that. With "a\nb" the line is "a" and the rest is "b". The name and the non-const declaration say that the rest is handed over, so the second call should give an empty string and a following "c\n" should give "c", not "bc".

The carriage return case belongs in the test that already covers carriage returns within a line. Today that test passes everything in one call: "a\rb\r\r\n" gives "a\rb\r". The harder input is "c\r" followed by "d\n". At the end of the first call the splitter cannot know whether the carriage return belongs to a line end. An implementation that drops it early, or that remembers it in a flag and forgets to put it back, passes the single-call check and still gives "cd". The right answer is "c\rd", because the byte before the line feed is "d".

An empty file is a different state from a missing one. It can be opened and its size equals the initial read position, so neither the missing-file path nor the shrinking path should apply. The Append helper can create it, since it writes an empty string plus the given bytes when the file does not exist. I expect no lines at first, and then "one" once "one\r\n" is there.

The present test for a shorter file replaces "one\r\ntwo\r\nhal" with "new\r\n". That shows that "hal" is given up, because otherwise the line would be "halnew". The new content is complete at once, though, so nothing shows what happens to a half line read straight after the restart. If I write "ne" instead, the first read must give nothing, and after "w\r\n" is appended the next read must give "new". Forgetting the old tail and keeping the new one are then both checked by that one value.

Emptying a file deserves its own case because of the file's length afterwards. After "one\r\nhal" the tail has read 8 bytes. If the file is emptied, one read happens, and then "a new first line\r\n" is written, the file is 18 bytes long and no longer looks shorter than before. Only a restart made during the read of the empty file gives the whole line. A position left at 8 would skip "a new fi" and start at "rst line", possibly with "hal" in front. The read between the two writes is essential, so I check its empty result as well.

I do not add a case in which the file is emptied and refilled beyond its old length with no read in between. The header promises a fresh start for a file that has become shorter or was seen to be missing, and between two reads neither would be observed. A test for it would demand behaviour that the class does not claim.

A file that cannot be opened is the opposite situation: the state must survive. The read before the lock should give "one" and leave "hal" pending. While a handle with share mode 0 is open, the read gives nothing. After the handle is closed and "f\r\n" is appended, the answer must be "half". Treating the failed open like a missing file would give "one" and "half", and dropping just the pending text would give "f".

That case depends on the lock really being held. If CreateFileW failed, the read would still give no lines, since nothing new has been appended, and the test would pass without testing anything. I therefore assert that the handle is not INVALID_HANDLE_VALUE before reading. UniqueSystemHandle has get() for this, and its destructor releases the file at the end of the inner block, before Append has to rewrite it.

I prefer separate tests with small literal texts over one long scenario, because the FileTail cases each need a fresh file and a failing name should say which state went wrong. The carriage return check is the exception, as it extends a rule that its test already states. The existing expectations stay as they are, and the opening comment should mention TakeRest so that it describes what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks LineSplitter, which cuts bytes into lines ended by LF, drops a CR right before the LF,
- * and keeps any unfinished tail for the next Add. Also checks FileTail, which gives the whole
- * lines appended to a file since the last call. FileTail starts again from the file's beginning
- * when the file becomes shorter than what was read or goes away, and gives nothing while the file
- * cannot be opened.
+ * and keeps any unfinished tail for the next Add or for TakeRest. Also checks FileTail, which
+ * gives the whole lines appended to a file since the last call. FileTail starts again from the
+ * file's beginning when the file becomes shorter than what was read or goes away, and gives
+ * nothing while the file cannot be opened.
  */
 #include "console/follow/LineReader.h"
 
@@ -33,6 +33,19 @@
   LineSplitter splitter;
   // Only the CR right before an LF is removed. Earlier ones, even a doubled one, stay in the line.
   EXPECT_EQ(splitter.Add("a\rb\r\r\n"), Lines{"a\rb\r"});
+  // A CR that ends one call stays as well when the next call does not begin with an LF.
+  EXPECT_EQ(splitter.Add("c\r"), Lines());
+  EXPECT_EQ(splitter.Add("d\n"), Lines{"c\rd"});
+}
+
+TEST(LineSplitterTest, GivesTheUnfinishedTailOnce) {
+  LineSplitter splitter;
+  EXPECT_EQ(splitter.TakeRest(), "");
+  EXPECT_EQ(splitter.Add("a\nb"), Lines{"a"});
+  EXPECT_EQ(splitter.TakeRest(), "b");
+  // Once taken, the tail is gone and does not join the next line.
+  EXPECT_EQ(splitter.TakeRest(), "");
+  EXPECT_EQ(splitter.Add("c\n"), Lines{"c"});
 }
 
 TEST(LineSplitterTest, EveryWayToCutATextGivesTheSameLines) {
@@ -60,6 +73,13 @@
 
 TEST_F(FileTailTest, AFileThatIsNotThereHasNoLines) { EXPECT_EQ(tail_.ReadNewLines(), Lines()); }
 
+TEST_F(FileTailTest, AnEmptyFileHasNoLines) {
+  Append("");
+  EXPECT_EQ(tail_.ReadNewLines(), Lines());
+  Append("one\r\n");
+  EXPECT_EQ(tail_.ReadNewLines(), Lines{"one"});
+}
+
 TEST_F(FileTailTest, EachLineIsGivenOnce) {
   Append("one\r\ntwo\r\n");
   EXPECT_EQ(tail_.ReadNewLines(), (Lines{"one", "two"}));
@@ -86,6 +106,27 @@
   EXPECT_EQ(tail_.ReadNewLines(), Lines{"new"});
 }
 
+TEST_F(FileTailTest, AFileThatIsShorterMayEndInAHalfLine) {
+  Append("one\r\ntwo\r\nhal");
+  tail_.ReadNewLines();
+  WriteBytes(path_, "ne");
+  EXPECT_EQ(tail_.ReadNewLines(), Lines());
+  // The old half line "hal" is given up, but the new one, "ne", waits for its end.
+  Append("w\r\n");
+  EXPECT_EQ(tail_.ReadNewLines(), Lines{"new"});
+}
+
+TEST_F(FileTailTest, AFileThatWasEmptiedIsReadFromItsBeginning) {
+  Append("one\r\nhal");
+  tail_.ReadNewLines();
+  WriteBytes(path_, "");
+  EXPECT_EQ(tail_.ReadNewLines(), Lines());
+  // The file is now longer than before it was emptied, so the line comes whole only if the read
+  // of the empty file has reset the read position.
+  Append("a new first line\r\n");
+  EXPECT_EQ(tail_.ReadNewLines(), Lines{"a new first line"});
+}
+
 TEST_F(FileTailTest, AFileThatWasAwayIsReadFromItsBeginning) {
   Append("one\r\nhal");
   tail_.ReadNewLines();
@@ -110,6 +151,20 @@
   EXPECT_EQ(tail_.ReadNewLines(), Lines{"two"});
 }
 
+TEST_F(FileTailTest, AHalfLineIsKeptWhileTheFileMayNotBeOpened) {
+  Append("one\r\nhal");
+  EXPECT_EQ(tail_.ReadNewLines(), Lines{"one"});
+  {
+    const testing::UniqueSystemHandle held(CreateFileW(
+        path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Without the lock, the read below would give no lines either and prove nothing.
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(tail_.ReadNewLines(), Lines());
+  }
+  Append("f\r\n");
+  EXPECT_EQ(tail_.ReadNewLines(), Lines{"half"});
+}
+
 TEST_F(FileTailTest, AFileThatIsReadMayBeReplaced) {
   Append("one\r\n");
   tail_.ReadNewLines();
